`encodePng` cannot save a surface that keeps its pixels as indices into a palette. The conversion step is told the pixel format but never sees the palette, so the colours cannot be worked out and there is no picture to write. Such surfaces should encode like other surfaces without an alpha channel: as an RGB PNG, in the colours their palette gives. This should hold for the formats that pack several pixels into a byte as well as for one byte per pixel. If the palette is missing, or a pixel refers to a colour beyond its end, encoding should fail with an error saying so.

`encodePng` picks `packed` and `stride` from whether the surface's format has an alpha mask, then hands everything to `SDL_ConvertPixels`. That call receives `surface->format->format`, which is only the enum value, together with the pixels and the pitch. For direct-colour formats this is enough, because the enum says where red, green and blue lie. For an indexed format it is not: the colours live in `surface->format->palette`, and that pointer is never passed on.

So for an `SDL_PIXELFORMAT_INDEX8` surface the call has indices and no table to look them up in. SDL probably refuses outright, in which case `rc` is non-zero and the caller gets SDL's message and false. Whatever the exact outcome in a given SDL version, the right colours cannot come out. The surface itself is perfectly good, since it carries its own palette, so the gap is in how the pixels are packed and not in what the caller passes.

The simplest alternative is `SDL_ConvertSurfaceFormat`, which takes the surface and therefore sees the palette. I decide against it because it makes a second surface for the whole picture only so that its pixels can be read back, whereas `encodePng` already has a packed buffer of the right size. I am also unsure whether SDL's blitter handles the packed indexed formats evenly across versions. A direct lookup into the `pixels` buffer is short and gives the same answer everywhere.

The other alternative is to write a real palette PNG through libpng's colour-map formats. The files would be smaller, but the contract of `encodePng` is RGB when the format has no alpha channel and RGBA when it has one. An indexed format has no alpha mask, so `alpha` is false and `packed` and `stride` already describe RGB. I keep that promise. It also means that an alpha value stored in a palette entry is not written, which fits the rule that the format decides.

Indexed formats are not all one byte per pixel. Some pack several indices into each byte, and these come in two bit orders. SDL encodes both facts in the enum, so `SDL_BITSPERPIXEL` gives the width of an index, and `SDL_PIXELORDER` equal to `SDL_BITMAPORDER_1234` means that the leftmost pixel sits in the high bits. `IndexLayout` holds those two values and extracts one index from a row. With eight bits the offset inside the byte is always 0, so the same expression simply returns the byte and `INDEX8` needs no special case.

Take a 2x1 `INDEX8` surface whose bytes are 1 and 0, with palette entry 0 as (0, 0, 0) and entry 1 as (200, 30, 40). Today `SDL_ConvertPixels` sees the bytes 1 and 0 and the format, and nothing that mentions 200, 30 or 40. With the lookup, `stride` is 6 and the buffer becomes 200, 30, 40, 0, 0, 0, which libpng then writes as ordinary RGB. For the bit order, take a three-pixel row of a one-bit format whose first byte is 0xA0. Read high bit first, it gives the indices 1, 0, 1; read low bit first, it gives 0, 0, 0.

Two inputs have no right answer, and I want both refused with a clear cause. A surface can have its palette taken away, so a missing palette is checked before the buffer is allocated or the surface is locked. A palette may also be shorter than the index range, so `expandIndexed` compares each index with `ncolors` and names the index, its position and the palette's size when it is too large. Painting such pixels black would hide a mistake in the caller, and the saved file would look like a valid picture.

The lock needs some care. `expandIndexed` reads `surface->pixels`, so it has to run between `SDL_LockSurface` and `SDL_UnlockSurface`, just as the conversion does. It can fail partway through the rows, so the unlock has to come before the return on both paths. I therefore collect the result in `done`, unlock, and only then leave. The direct-colour path keeps the same arguments to `SDL_ConvertPixels` and still reports `SDL_GetError()` when it fails.

Callers should notice nothing for the surfaces they encode now. The runtime encodes its off-screen surface, and the tests write pictures that are probably all direct colour, so they stay on the `SDL_ConvertPixels` branch. `writePng` goes through `encodePng`, so it gains palette surfaces without any work of its own, and its signature stays the same.

A test should encode a small `INDEX8` surface, read it back as RGBA32 and compare each pixel with its palette colour. The width should make the pitch larger than the row, so that a mix-up of pitch and width shows. A one-bit surface in each bit order, at least nine pixels wide, pins down both the shift and the step into the second byte. Two refusals complete the set: a surface without a palette, and an index equal to `ncolors`, which is the first value that must fail.

@@ -21,6 +21,23 @@
     int shift = 0;
     while (shift < 32 && !(mask >> shift & 1)) shift += 8;
     return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+}
+
+// Where a palette format keeps its colour indices: one to a byte, or several packed into it.
+struct IndexLayout {
+    int bits;        // the width of one index
+    bool highFirst;  // the leftmost pixel of a byte is in its high bits
+
+    int at(const Uint8* row, int x) const {
+        const int bit = x * bits;
+        const int into = bit & 7;
+        const int shift = highFirst ? 8 - bits - into : into;
+        return row[bit >> 3] >> shift & ((1 << bits) - 1);
+    }
+};
+
+IndexLayout indexLayoutOf(Uint32 format) {
+    return {int(SDL_BITSPERPIXEL(format)), SDL_PIXELORDER(format) == SDL_BITMAPORDER_1234};
 }
 
 // The decoder's layout that puts red, green and blue where `format` keeps them; the fourth
@@ -41,6 +58,30 @@
     return image.message[0] ? std::string(image.message) : std::string("damaged PNG data");
 }
 
+// The pixels of a locked palette surface as RGB rows of `stride` bytes. SDL_ConvertPixels is
+// told a format but no palette, so it cannot look the colours up.
+bool expandIndexed(const SDL_Surface* surface, unsigned char* out, int stride, std::string& error) {
+    const SDL_Palette* palette = surface->format->palette;
+    const IndexLayout layout = indexLayoutOf(surface->format->format);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        unsigned char* to = out + size_t(y) * size_t(stride);
+        for (int x = 0; x < surface->w; ++x) {
+            const int index = layout.at(row, x);
+            if (index >= palette->ncolors) {
+                error = "colour " + std::to_string(index) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + " is past its palette of " + std::to_string(palette->ncolors);
+                return false;
+            }
+            const SDL_Color& c = palette->colors[index];
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct PngReader::State {
@@ -141,18 +182,27 @@
     const bool alpha = surface->format->Amask != 0;
     const Uint32 packed = alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     const int stride = surface->w * (alpha ? 4 : 3);
+    // A palette format has no alpha channel: it goes out as RGB, in its palette's colours.
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+    if (indexed && !surface->format->palette) {
+        error = "no palette to tell its colours";
+        return false;
+    }
     std::vector<unsigned char> pixels(size_t(stride) * size_t(surface->h));
     if (SDL_LockSurface(surface) != 0) {
         error = SDL_GetError();
         return false;
     }
-    const int rc = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                     surface->pitch, packed, pixels.data(), stride);
+    bool done = false;
+    if (indexed) {
+        done = expandIndexed(surface, pixels.data(), stride, error);
+    } else {
+        done = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                 surface->pitch, packed, pixels.data(), stride) == 0;
+        if (!done) error = SDL_GetError();
+    }
     SDL_UnlockSurface(surface);
-    if (rc != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!done) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface->w);
